The script loop test compares the game folder's text with written-out results beyond the first turn, but checks the output folder's text that way for script 999 alone. A listing path that goes wrong on a later turn passes if the loop and the path list share the mistake. The test should state, for every row, the listing path of script 998 and the output folder's text afterwards, and check script 0's listing too. It should also cover an output folder ending in the other platform's separator, so that both folders are held to the same rule.

The test runs a table of folder texts through `NextScriptPaths`, which takes a game text and an output text and changes both in place. Each turn trims one trailing separator from each text and then forms two paths, one for the script and one for its listing. The two halves follow the same rule, so I expect the table to hold them to it equally. It does not.

The row has the fields `script999`, `listing999`, `script998` and `gameAfter`. The game side therefore has a written result for the first turn, the second turn and the text left over. The output side has a written result for the first turn only. `second` carries a listing as well as a script, but only `second.script` is compared, and `output` is never compared with anything after the two turns.

Later on, the check for script 0 takes only the `.script` member of the returned paths and drops the listing. So nothing in the loop part of the test looks at the output text once script 999 is done, although about a thousand more turns go through it.

The second half of the test compares every listing of a `TScriptPathList` with the listing the loop forms on the same turn. That is a good check of agreement, but it is not a check of correctness. If the loop and the list share a wrong idea about the output text, they agree with each other and the test passes. The game side escapes this weakness because the loop's scripts are also compared with literals from the row.

The row with two trailing separators shows the gap best. Its output is `D:\out\\`. On the first turn one backslash goes and the join adds one, so script 999 gives `D:\out\\999.sca`, which the row states. On the second turn the other backslash goes, and the right answer is `D:\out\998.sca`, with the text left as `D:\out`.

Suppose the output text were trimmed on the first turn only, in both the loop and the list. Script 998 would then give `D:\out\\998.sca`. Under the present lines that passes: `first.listing` is right, `second.listing` is ignored, and the list agrees with the loop. With the new fields, `second.listing` is compared with `D:\out\998.sca` and `output` with `D:\out`, and both comparisons fail on that row.

The opposite mistake matters too. The output `/` is trimmed to nothing on the first turn, and the listing is `/999.sca`. The next turn has to leave the empty text alone and still give `/998.sca`. The row now says so, and its `outputAfter` is the empty string, just as `gameAfter` already is. The drive root `D:\` is the Windows counterpart: it gives `D:\998.sca` and leaves `D:`.

I could work out the missing expectations instead of writing them, for example by stripping trailing separators from `c.output` inside the test. I prefer literals. A computed expectation repeats the rule under test and can repeat its mistake, which is the weakness I am closing. The table already works with literals on the game side, so the output side should read the same way.

I also put the fields in pairs: the first turn's two paths, the second turn's two paths, then the two texts that remain. Appending two fields at the end would touch fewer lines, but a row would then list the game's remaining text before the second listing, and since every field but the separator is a `std::string`, a swapped pair would still compile. With one pair per line, the game value stands on the left and the output value on the right, and a slip is easy to see.

None of the present rows gives the output a trailing separator of the other platform. The game side has that case twice, with `C:\game/` under the backslash and `games\` under the slash. I add the mirrored rows. `D:\out/` under the backslash must keep its slash and give `D:\out/\999.sca`, then `D:\out/\998.sca`. `out\` under the slash gives `out\/999.sca` and then `out\/998.sca`. In both rows the game text has no trailing separator, so the awkward shape is on the output side alone.

For script 0 I keep the returned paths in a local called `last`, so that both members can be checked after a single turn. Calling `NextScriptPaths` a second time for the listing would run one more turn on the same texts. That would probably do no harm, since they have settled by then, but it would blur what the check states. The script is still compared with the join of `gameAfter` and `script.000`, under the same failure text, and the listing gets the same treatment with `outputAfter` and `000.sca`.

After that turn I compare both texts with the row once more. A path alone does not quite prove what the text holds, because the path is formed by a join. The texts are what later users of the run see, as the comment on `NextScriptPaths` says, so it is worth stating that they are the same after script 0 as after script 998.

The path list gets direct checks as well. Once the countdown has reached 0, I ask it again for listings 999 and 998 and compare them with the row. The list is meant to form each path when asked, whatever was asked before, whereas the loop can only go forward. Going back to the first two turns pins that difference, and it ties the list's listings to literals without relying on the loop. The comparisons of `listGame` and `listOutput` with the loop's texts stay as they are.

All of the new expectations follow from the rule as declared: one trailing separator is removed per turn, only the separator passed in counts, and the join always adds one. They should therefore hold for the program as it stands, on either platform, because the separator is a parameter and none of the folders has to exist. A failure here would mean that the output text is handled differently from the game text, and this table is the right place to learn that.

@@ -17,34 +17,66 @@
 // between UTF-8 text and file system paths, ask what is a directory, change the process's current
 // directory, and finally make a whole run in a folder with a non-ASCII name. The script loop is
 // stateful: each turn may shorten the folder texts it is given, so results depend on the turns
-// before.
+// before. The game's text and the output's follow the same rule, and each row writes out the
+// results for both: the loop and the list agreeing with each other would not show a shared mistake.
 TEST(PathForming, ScriptLoopTrimsOneSeparatorPerTurn) {
   const struct {
     char separator;
     std::string game, output;
-    std::string script999, listing999, script998, gameAfter;
+    std::string script999, listing999;   // the first turn's paths
+    std::string script998, listing998;   // the second turn's paths
+    std::string gameAfter, outputAfter;  // the two texts from the second turn on
   } cases[] = {
       // Windows: the shapes a user types or the folder dialog gives.
       {'\\', "C:\\GAMES\\KQ", "D:\\out",
-       "C:\\GAMES\\KQ\\script.999", "D:\\out\\999.sca", "C:\\GAMES\\KQ\\script.998", "C:\\GAMES\\KQ"},
+       "C:\\GAMES\\KQ\\script.999", "D:\\out\\999.sca",
+       "C:\\GAMES\\KQ\\script.998", "D:\\out\\998.sca",
+       "C:\\GAMES\\KQ", "D:\\out"},
       {'\\', "C:\\game\\", "D:\\out\\",
-       "C:\\game\\script.999", "D:\\out\\999.sca", "C:\\game\\script.998", "C:\\game"},
+       "C:\\game\\script.999", "D:\\out\\999.sca",
+       "C:\\game\\script.998", "D:\\out\\998.sca",
+       "C:\\game", "D:\\out"},
       {'\\', "C:\\game\\\\", "D:\\out\\\\",  // two trailing: doubled for script 999 only
-       "C:\\game\\\\script.999", "D:\\out\\\\999.sca", "C:\\game\\script.998", "C:\\game"},
+       "C:\\game\\\\script.999", "D:\\out\\\\999.sca",
+       "C:\\game\\script.998", "D:\\out\\998.sca",
+       "C:\\game", "D:\\out"},
       {'\\', "C:\\", "D:\\out\\",  // a drive root loses its backslash, the path keeps one
-       "C:\\script.999", "D:\\out\\999.sca", "C:\\script.998", "C:"},
+       "C:\\script.999", "D:\\out\\999.sca",
+       "C:\\script.998", "D:\\out\\998.sca",
+       "C:", "D:\\out"},
       {'\\', "C:\\game/", "D:\\",  // only the platform's separator is trimmed
-       "C:\\game/\\script.999", "D:\\999.sca", "C:\\game/\\script.998", "C:\\game/"},
+       "C:\\game/\\script.999", "D:\\999.sca",
+       "C:\\game/\\script.998", "D:\\998.sca",
+       "C:\\game/", "D:"},
+      {'\\', "C:\\game", "D:\\out/",  // the same for the output
+       "C:\\game\\script.999", "D:\\out/\\999.sca",
+       "C:\\game\\script.998", "D:\\out/\\998.sca",
+       "C:\\game", "D:\\out/"},
       {'\\', "\\\\server\\share\\", "\\\\server\\share",
        "\\\\server\\share\\script.999", "\\\\server\\share\\999.sca",
-       "\\\\server\\share\\script.998", "\\\\server\\share"},
+       "\\\\server\\share\\script.998", "\\\\server\\share\\998.sca",
+       "\\\\server\\share", "\\\\server\\share"},
       // POSIX.
-      {'/', "/games/kq/", "/out", "/games/kq/script.999", "/out/999.sca", "/games/kq/script.998",
-       "/games/kq"},
-      {'/', "/games//", "/out//", "/games//script.999", "/out//999.sca", "/games/script.998",
-       "/games"},
-      {'/', "/", "/", "/script.999", "/999.sca", "/script.998", ""},
-      {'/', "games\\", "out", "games\\/script.999", "out/999.sca", "games\\/script.998", "games\\"},
+      {'/', "/games/kq/", "/out",
+       "/games/kq/script.999", "/out/999.sca",
+       "/games/kq/script.998", "/out/998.sca",
+       "/games/kq", "/out"},
+      {'/', "/games//", "/out//",
+       "/games//script.999", "/out//999.sca",
+       "/games/script.998", "/out/998.sca",
+       "/games", "/out"},
+      {'/', "/", "/",
+       "/script.999", "/999.sca",
+       "/script.998", "/998.sca",
+       "", ""},
+      {'/', "games\\", "out",
+       "games\\/script.999", "out/999.sca",
+       "games\\/script.998", "out/998.sca",
+       "games\\", "out"},
+      {'/', "games", "out\\",
+       "games/script.999", "out\\/999.sca",
+       "games/script.998", "out\\/998.sca",
+       "games", "out\\"},
   };
   for (const auto& c : cases) {
     std::string game = c.game;
@@ -57,14 +89,21 @@
     EXPECT_EQ(first.listing, c.listing999) << c.output;
     const platform::TScriptPaths second = platform::NextScriptPaths(game, output, 998, c.separator);
     EXPECT_EQ(second.script, c.script998) << c.game;
+    EXPECT_EQ(second.listing, c.listing998) << c.output;
     EXPECT_EQ(game, c.gameAfter) << c.game;
+    EXPECT_EQ(output, c.outputAfter) << c.output;
     // An unsigned counter cannot go below zero, so the loop stops at 1 and the check below takes
     // script 0 itself. By now the text must have stopped changing, even where it is empty, as it
     // is for "/".
     for (unsigned n = 997; n > 0; --n) platform::NextScriptPaths(game, output, n, c.separator);
-    EXPECT_EQ(platform::NextScriptPaths(game, output, 0, c.separator).script,
-              platform::JoinPath(c.gameAfter, "script.000", c.separator))
+    const platform::TScriptPaths last = platform::NextScriptPaths(game, output, 0, c.separator);
+    EXPECT_EQ(last.script, platform::JoinPath(c.gameAfter, "script.000", c.separator))
         << "each turn trims at most one: " << c.game;
+    EXPECT_EQ(last.listing, platform::JoinPath(c.outputAfter, "000.sca", c.separator))
+        << "each turn trims at most one: " << c.output;
+    // The run's later users see the texts themselves, not only the paths formed from them.
+    EXPECT_EQ(game, c.gameAfter) << c.game;
+    EXPECT_EQ(output, c.outputAfter) << c.output;
 
     // The list forms every turn's paths as the loop does, and leaves the texts as it does.
     std::string listGame = c.game, listOutput = c.output;
@@ -84,6 +123,10 @@
     }
     EXPECT_EQ(listGame, loopGame);
     EXPECT_EQ(listOutput, loopOutput);
+    // Unlike the loop, the list can be asked for an early turn again after the last one, and the
+    // answer is still the one the row writes out.
+    EXPECT_EQ(list.Listing(999), c.listing999) << c.output;
+    EXPECT_EQ(list.Listing(998), c.listing998) << c.output;
   }
 }
 
